The random floor comparisons for the shooter, the walker and the bomb can pass while testing very little of what they are named for. The shooter's pose bytes are drawn so that it almost never looks for the player, the count of type-59 objects seldom gets as far as its limit, and the walkers and bombs mostly start far from the player. The pose step comparison also never confirms that all its calls ran. We want these comparisons to reach those situations reliably, and to fail when either run stops early, so that a green result means something.

These comparisons lay random state, run the translation and the floor over it, and report where the two differ. That only has value if the random state leads the routines into their interesting branches and if the runs get through all the calls. Here neither is assured, and a comparison that misses both still passes.

The worst case is the shooter. `random_objects` fills `brmk::pacer_pose_table` with `random_bytes(rng, 36)`, so every entry is an evenly drawn byte. The shooter looks ahead at pose byte 0 and behind at pose byte 10, and at any other byte it does not look at all. Two values out of 256 is one step in 128. With 16 seeds and six records each there are 96 starting steps, so on average fewer than one of them looks for the player. The reach test, the fire delay and the type-59 count all probably sit behind that look, so they go almost unexercised.

A concrete draw shows it. Suppose the table entry for a record's step comes from a random value whose low byte is 37. Today the entry is 37 and the shooter does not look, wherever the player stands. With the new table the entry depends first on a draw modulo 8: 0 to 2 give pose byte 0, 3 to 5 give pose byte 10, and only 6 and 7 fall back to an arbitrary byte. About three quarters of the steps then look one way or the other, which is roughly 72 of the 96 starting records.

I keep the arbitrary quarter on purpose. A table holding only 0 and 10 would stop testing that other bytes are ignored, which is part of the behaviour too. I also leave the pose step comparison on fully random bytes, because that one is about the table lookup itself and evenly spread values tell neighbouring entries apart better than a table made mostly of two values.

The run list has a milder form of the same weakness. Its length is uniform from 0 to 6, and each record gets kind 4 two times in three and type 59 three times in four, so a record has both with probability one half. Four or more such records turn up in about 8.5 percent of seeds, which is between one and two seeds out of 16, and there is roughly a one in four chance that no seed has them. Since the limit is four type-59 objects, the comparison may never stand at the limit.

I prefer to take that number from the seed instead of raising probabilities. `(c.random_seed - 1) % 6` gives 0 to 5 records of kind 4 and type 59, so seeds 5 and 11 have exactly four of them, seeds 6 and 12 have five, and the other seeds stay below. The other entries on the list differ from these in one respect each: either type 60 with kind 4, or type 59 with a kind past 8. The latter is probably not counted; if it is, the total only goes up and the limit is still reached.

The records should not always come first in the list, or an early exit in the count would only ever be seen in one order. Choosing each position with `rng() % (listed - k) < left` places exactly `shots` of them in random positions and needs no shuffle. When as many records remain to be placed as there are positions left, the test is always true, so none gets lost. The list still never exceeds six entries, the same maximum as now, so its terminator and `object_run_split` need no change.

The positions are a matter of scale. The offsets run from -180 to 179 across and from -80 to 79 up and down for all three routines. That suits the shooter, which reaches 160 across, but the walker's reach is 16 by 16. Counting the one record in eight that gets the player's X, about 4 percent of the walker records land inside that box, some four out of 96. The bomb bursts at a touch, and a record 100 pixels away probably never touches anything.

So for the walker and the bomb I draw every other record within 24 pixels on each axis. For a walker record with r equal to 0, a remainder of 40 in the across draw means an offset of -140 today and 16 with the narrower spread. Close records then fall inside 16 by 16 about half the time, and the margin up to 24 still puts many just outside it. The odd-numbered records keep the wide spread, so the far case remains, and the shooter's records keep it throughout. I could have given each routine its own table of edges, but exact edge values are better pinned in fixed cases than in a random draw.

The second half of the problem is completion. The pose step comparison lays 16 * 256 = 4096 calls into one case and passes no check of its own. The bench stops a case at `frame_limit`, which defaults to 10, and `Result::calls` holds only the calls that were begun. At roughly 128,000 cycles a frame, ten frames allow a little over 300 cycles per call. The calls probably fit today, but nothing in this test says so, and `expect_floor_agrees` may or may not object when both runs stop at the same point.

The main routines do check that each call returned, but only by looping over the calls that were begun, and only in the translated run. I replace that with one helper, `expect_every_call_ran`, which both kinds of comparison use. For the translation and the floor alike it requires an empty error, an end of `End::Returned`, as many calls as the case holds, and a return from each. The existing checks on the error and on `returned` move into it unweakened, and the check on declined misses stays where it is, for the main routines.

I also raise the pose step's frame limit to 60, so the new check does not depend on how close those calls come to ten frames. A case ends when its calls are done, so the larger limit costs nothing in a normal run. I do not add the declined-miss check there: a case that runs over several frames also takes interrupts, and whether those meet addresses without a routine is a separate question.

What remains to be confirmed is that the branches reached more often now agree between the translation and the floor. They should, since fixed cases probably already cover the shot, the limit and the burst, and a disagreement would be exactly what these tests are meant to find. The opening comment also has to say how the random records are laid and that each comparison must have run all its calls, because a reader would otherwise take them for evenly random.

@@ -10,7 +10,10 @@
 // wall turn and the armed burst; the bomb's first frame, its 20 frames of
 // hanging and the burst the frame after a map contact or at a touch. Then
 // the pose step against the floor over every step and timer byte, and the
-// three main routines against the floor from random records.
+// three main routines against the floor from random records, laid so that
+// the shooter often looks for the player, the type-59 objects come to fewer
+// than four, four and five, and half of the walkers and bombs stand close to
+// the player. Each comparison must have run every call laid into it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,6 +43,34 @@
     }
 }
 
+// Both runs of a comparison made every call laid into the case and came back
+// from each: a run cut short at the frame limit holds only the calls begun
+// by then, and agreeing on those says nothing of the rest.
+void expect_every_call_ran(const bench::Case& c, const bench::Comparison& cmp) {
+    for (const bench::Result* r : {&cmp.translated, &cmp.floor}) {
+        const char* run = r == &cmp.floor ? " (floor)" : " (translation)";
+        ASSERT_TRUE(r->error.empty()) << c.name << run << ": " << r->error;
+        EXPECT_TRUE(r->end == bench::End::Returned) << c.name << run << " stopped after " << r->frames << " frames";
+        EXPECT_EQ(r->calls.size(), c.calls.size()) << c.name << run;
+        for (const bench::CallResult& call : r->calls) EXPECT_TRUE(call.returned) << c.name << run;
+    }
+}
+
+// The pose table of the main routines. The shooter looks for the player at
+// two pose bytes only (0 ahead, 10 behind), which evenly drawn bytes meet at
+// one step in 128: here three draws in eight give the one, three the other,
+// and two any byte at all.
+std::vector<uint8_t> looking_pose_table(std::mt19937& rng) {
+    std::vector<uint8_t> bytes(36);
+    for (auto& v : bytes) {
+        const auto draw = rng() % 8;
+        if (draw < 3) v = 0;
+        else if (draw < 6) v = 10;
+        else v = static_cast<uint8_t>(rng());
+    }
+    return bytes;
+}
+
 std::vector<uint8_t> random_bytes(std::mt19937& rng, size_t n) {
     std::vector<uint8_t> bytes(n);
     for (auto& v : bytes) v = static_cast<uint8_t>(rng());
@@ -53,6 +84,7 @@
 TEST(PacerWalkerBomb, PoseStepAgreesWithTheFloorOverEveryStepAndTimer) {
     collision::expect_floor_agrees_over_seeds("pose step", 16, [](bench::Case& c, std::mt19937& rng) {
         c.piece_bytes(brmk::pacer_pose_table, random_bytes(rng, 36));
+        c.frame_limit = 60;  // room for all 4096 calls
         const uint32_t group = static_cast<uint32_t>(c.random_seed - 1);
         for (uint32_t k = 0; k < 16 * 256; ++k) {
             const uint32_t a0 = 0xFFFF0100 + 4 * k;
@@ -62,7 +94,7 @@
             at.a[0] = a0;
             c.call(kPoseStep, at);
         }
-    });
+    }, expect_every_call_ran);
 }
 
 // The main routines from random records about the player (work RAM is
@@ -73,7 +105,7 @@
 void random_objects(bench::Case& c, std::mt19937& rng, uint32_t routine, int calls) {
     c.piece_bytes(brmk::pacer_frame_end, benchtest::big_endian_words({0x6000, 0xD216}));
     c.piece_bytes(brmk::walker_frame_end, benchtest::big_endian_words({0x6000, 0xD0D6}));
-    c.piece_bytes(brmk::pacer_pose_table, random_bytes(rng, 36));
+    c.piece_bytes(brmk::pacer_pose_table, looking_pose_table(rng));
     for (uint32_t at : {0x0A59AEu, 0x0A4DECu, 0x1FD922u, 0x0A9484u, 0x0B0690u, 0x0AEC54u, 0x0A9A64u}) {
         c.stand_in(at, bench::StandInKind::Return);
         c.bypass.push_back(at);
@@ -83,19 +115,31 @@
         .ram16(brmk::player_record_a + brmk::object_x, px)
         .ram16(brmk::player_record_a + brmk::object_y, py)
         .ram32(brmk::last_spawned_object, objects::slot(7));
-    // A short run list: some records of type 59, some not, a kind past 8.
-    const int listed = static_cast<int>(rng() % 7);
-    for (int k = 0; k < listed; ++k) {
+    // A run list of at most six records. The seed gives how many are of kind
+    // 4 and type 59 (0 to 5, so that the limit of four is met and passed),
+    // at random places among others that have another type or a kind past 8.
+    const int shots = static_cast<int>((c.random_seed - 1) % 6);
+    const int listed = shots + static_cast<int>(rng() % static_cast<uint32_t>(7 - shots));
+    for (int k = 0, left = shots; k < listed; ++k) {
+        const bool shot = static_cast<int>(rng() % static_cast<uint32_t>(listed - k)) < left;
+        if (shot) --left;
+        const bool past_kind = !shot && rng() % 2 == 0;
+        const bool other_type = !shot && !past_kind;
         const uint32_t r = objects::slot(8 + k);
         c.ram32(brmk::object_run_list + 4 * static_cast<uint32_t>(k), r)
-            .ram8(r + brmk::object_kind, static_cast<uint8_t>(rng() % 3 ? 4 : 9))
-            .ram8(r + brmk::object_type_index, static_cast<uint8_t>(rng() % 4 ? 59 : 60));
+            .ram8(r + brmk::object_kind, static_cast<uint8_t>(past_kind ? 9 : 4))
+            .ram8(r + brmk::object_type_index, static_cast<uint8_t>(other_type ? 60 : 59));
     }
     c.ram32(brmk::object_run_list + 4 * static_cast<uint32_t>(listed), 0)
         .ram32(brmk::object_run_split, objects::sx(brmk::object_run_list + 4 * static_cast<uint32_t>(listed)));
     for (int r = 0; r < 6; ++r) {
         const uint32_t o = objects::slot(r);
-        const int dx = static_cast<int>(rng() % 360) - 180, dy = static_cast<int>(rng() % 160) - 80;
+        // The wide spread suits the shooter's reach. The walker's is 16 by 16
+        // and the bomb bursts at a touch: every other one of theirs is close.
+        const bool close_in = routine != kShooter && r % 2 == 0;
+        const uint32_t across = close_in ? 24 : 180, up_down = close_in ? 24 : 80;
+        const int dx = static_cast<int>(rng() % (2 * across)) - static_cast<int>(across);
+        const int dy = static_cast<int>(rng() % (2 * up_down)) - static_cast<int>(up_down);
         c.ram16(o + brmk::object_x, static_cast<uint16_t>(rng() % 8 == 0 ? px : px + dx))
             .ram16(o + brmk::object_y, static_cast<uint16_t>(py + dy))
             .ram8(o + brmk::object_state, static_cast<uint8_t>(routine == kShooter ? 0 : rng() % 2))
@@ -123,8 +167,7 @@
     collision::expect_floor_agrees_over_seeds(what, 16, [routine](bench::Case& c, std::mt19937& rng) {
         random_objects(c, rng, routine, 3);
     }, [](const bench::Case& c, const bench::Comparison& cmp) {
-        ASSERT_TRUE(cmp.translated.error.empty()) << c.name << ": " << cmp.translated.error;
-        for (const bench::CallResult& call : cmp.translated.calls) EXPECT_TRUE(call.returned) << c.name;
+        expect_every_call_ran(c, cmp);
         for (const bench::Miss& m : cmp.translated.misses) EXPECT_FALSE(m.declined) << c.name << std::hex << " at $" << m.at;
     });
 }
